Line wrapping in rich text treats every code point as a separate character. A narrow label can therefore leave an accent, a kana voicing mark or a variation selector at the start of the next line, away from its base, and it can cut a flag or a joined emoji in half. Wrapping should keep such sequences whole, both between CJK characters and when a word wider than the box is split, even if a style tag falls inside the sequence. A sequence wider than the box gets its own line. Text without such sequences must wrap as it does today.

The layout decides in two places where a line may end, and both work on single code points. tokenize decodes one code point at a time and may close the current word before it. placeByCharacters takes a word that is wider than the box and fills lines with it, again one decoded code point after another. Neither place asks whether the code point it has just read belongs to the one before it.

That matters because what a reader sees as one character is often several code points. An accented letter may be stored as a letter plus U+0301, a voiced kana as a kana plus U+3099, and an ideograph may carry a variation selector. A flag is two regional indicators, and many emoji are pictographs joined by U+200D. If a line ends inside such a sequence, the reader gets a stray mark on the next line, or two letters in place of a flag.

In tokenize the cause is the test that splits a word when either neighbour is wide. After a wide base, prevWide is true, so the test allows a break before the next code point unless the punctuation rules forbid it. Those rules deal with brackets, full stops and the like, so a combining mark or a variation selector probably passes them. The mark then becomes the start of a new word, which the line filling may move to the next line by itself.

In placeByCharacters the cause is simpler. Each code point is measured alone as cw, and if lineWidth_ + cw passes the limit, finishLine runs before it. A mark with any advance of its own can therefore be the code point that overflows. Measuring the parts alone also misjudges emoji: a font that draws a joined sequence as one glyph probably reports a much larger total when the parts are measured separately, so the line ends too early.

A Latin example shows the second case. With the fixed-advance measurer at size 10, every narrow code point is 5 wide. The word "abe" followed by U+0301 has four code points and is 20 wide. In a box of 17 it goes through placeByCharacters: a, b and e bring the line to 15, and the mark would bring it to 20, so the mark alone starts the second line. With whole sequences, a and b bring the line to 10, and the accented e is one unit of 10 that does not fit. The first line is then "ab" and the second is the complete accented e.

A kana example shows the first case. Take あ, then か followed by U+3099, at size 10 in a box of 22. Kana are 10 wide in that measurer, so あ and か fill 20. The mark is its own word today and adds at least 5, which passes 22, so it lands alone on the second line. If か and its mark form one word, that word is 15 or 20 wide, depending on whether the measurer counts the mark as wide. It does not fit after あ, so it moves down whole and fits on the second line.

I want one definition of a sequence shared by both places, because two separate rules would drift apart. A small ClusterTracker is fed the code points in order, and its continues function says whether the new one belongs to the character before it. It needs state and cannot be a plain comparison of two code points, because regional indicators pair up: in a row of four, the third starts a new flag although its neighbours look the same. The flagOpen member records whether an indicator is still waiting for its partner.

The other rules are a sorted range table and one special case. extendsCharacter covers combining marks for several scripts, the conjoining hangul vowels and finals, the kana voicing marks, variation selectors, emoji skin tones and the two zero-width joiners. After U+200D the tracker also accepts a pictograph, which keeps joined emoji together. I restrict that to pictographs because the same joiner is used in ordinary scripts to shape letters, and there it should not tie the next letter to the previous one. The table is a deliberate selection and not a full copy of the Unicode segmentation data, which would need a library that this code does not use.

A tempting shortcut is to add the marks to the list of characters that may not start a line. That would cover the break between words, but not the splitting of long words, which ignores the punctuation rules on purpose. It also could not express flags or joined emoji. So I prefer to answer the question of sequences first and leave the punctuation rules as they are.

In tokenize, a code point that continues a sequence is appended to the word and the loop moves on, before the width and punctuation tests. As a result prev and prevWide keep describing the base character. This has a useful effect: after an opening bracket or an ideograph that carries a mark, the rules judge the bracket or the ideograph and not the mark. One consequence is that a wide base with a narrow mark now allows a break before a following Latin letter, just as the bare base does. At a space or a line break the tracker starts afresh, so a mark after a space still begins the next word as it does today.

Style changes need care, since a tag can fall between a base and its mark. The tracker in tokenize lives outside the loop over spans, so a sequence runs across them. For long words, splitClusters returns each character as a list of pieces, so that one character can hold text from two spans. placeByCharacters then uses the existing measure and place on that list, which keep the size and weight of each part. This allocates a little per character, but only for words wider than the box, so I accept it over a more complicated loop.

A sequence wider than the box still has to go somewhere. The check for an empty line keeps its meaning, so such a sequence gets a line to itself and overflows, as a single wide character does today. A caller can notice this: a base and mark that used to be split over two narrow lines now make one line that is wider than the box, and the layout then probably reports that it does not fit or, with shrinkToFit, chooses a smaller scale. I think that is right, because the old result only fitted by tearing the character apart.

For text without any of these code points nothing changes. Each character is then a list of one piece with one code point, it is measured by the same call as before, and the widths are added in the same order. The strings of plain x characters that the tests lay out in a box therefore give the same lines, and so do labels, which go through layoutText with the installed measurer. Only the rules for where a line may end change; the text itself is still copied byte for byte.

Tests should pin down the two examples above, with the exact text of each line. I would add three regional indicator pairs in a box that holds three code points, expecting one flag per line, and a pictograph joined to another by U+200D that stays on one line. A base and mark with a colour tag between them should end up on one line as two runs. Finally, a mark directly after a space, and one sequence in a box narrower than itself, should each give a stable result without an empty line before it.

@@ -3,7 +3,9 @@
 // Layout works on tokens: words (which may cross style spans, "<b>10</b>m" is one word), runs of spaces and
 // line breaks. A break is allowed at spaces and on either side of a wide (CJK) character, except before
 // closing and after opening punctuation, so Chinese and Japanese wrap without spaces and a full stop never
-// starts a line. Lines fill greedily; a word wider than the box is split by characters. Each line's
+// starts a line. Lines fill greedily; a word wider than the box is split by characters. A character here is
+// what a reader sees as one: a base with its combining marks, a joined emoji or a flag is several code
+// points, and neither kind of break falls inside it. Each line's
 // pieces are merged back into runs of one style and measured again as a whole, so kerning inside a run
 // counts. Shrinking to fit searches the font scale in whole percent.
 #include "engine/ui/RichText.h"
@@ -184,11 +186,89 @@
         pieces.push_back({span, std::string(bytes)});
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, whatever that is.
+bool extendsCharacter(char32_t c) {
+    // Sorted and without overlaps, for the binary search below.
+    static constexpr CodeRange kRanges[] = {
+        {0x0300, 0x036F},                                                       // combining diacritics
+        {0x0483, 0x0489},                                                       // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                   // Hebrew points
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                   // Arabic marks
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                   // Devanagari signs
+        {0x0951, 0x0957}, {0x0962, 0x0963},
+        {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai vowels and tones
+        {0x1160, 0x11FF},                                                       // hangul vowels and finals
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                     // more diacritics
+        {0x200C, 0x200D},                                                       // zero-width (non-)joiner
+        {0x20D0, 0x20FF},                                                       // marks for symbols, keycap
+        {0x302A, 0x302F}, {0x3099, 0x309A},                                     // CJK tones, kana voicing
+        {0xD7B0, 0xD7FB},                                                       // old hangul
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                     // variation selectors, half marks
+        {0xFF9E, 0xFF9F},                                                       // half-width kana voicing
+        {0x1F3FB, 0x1F3FF},                                                     // emoji skin tones
+        {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                 // tags, ideograph variants
+    };
+    const CodeRange* after = std::upper_bound(std::begin(kRanges), std::end(kRanges), c,
+                                              [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return after != std::begin(kRanges) && c <= (after - 1)->last;
+}
+// Symbols that a zero-width joiner ties to the emoji before it. Regional indicators lie just below the
+// second range and are left to the pairing in ClusterTracker.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F200 && c <= 0x1FAFF);
+}
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Finds where one visible character ends and the next begins. It is fed every code point in order.
+struct ClusterTracker {
+    char32_t prev = 0;     // 0: nothing read yet
+    bool flagOpen = false; // prev is a regional indicator still waiting for its partner
+
+    // Whether c belongs to the same character as the code points before it.
+    bool continues(char32_t c) {
+        constexpr char32_t kJoiner = 0x200D;
+        const bool indicator = isRegionalIndicator(c);
+        const bool joined = prev != 0 && (extendsCharacter(c) || (prev == kJoiner && isPictograph(c)) ||
+                                          (indicator && flagOpen));
+        // Indicators pair up from the left, so the third in a row starts a new flag.
+        flagOpen = indicator && !joined;
+        prev = c;
+        return joined;
+    }
+    void reset() { *this = ClusterTracker{}; }
+};
+
+// The visible characters of a word. Each is a list of pieces, since a style may change between a base
+// and its mark.
+std::vector<std::vector<Piece>> splitClusters(const std::vector<Piece>& pieces) {
+    std::vector<std::vector<Piece>> clusters;
+    ClusterTracker tracker;
+    for (const Piece& p : pieces) {
+        std::size_t i = 0;
+        while (i < p.text.size()) {
+            std::size_t at = i;
+            // The first code point never continues anything, so back() below always exists.
+            if (!tracker.continues(decodeUtf8At(p.text, i))) clusters.emplace_back();
+            appendTo(clusters.back(), p.span, std::string_view(p.text).substr(at, i - at));
+        }
+    }
+    return clusters;
+}
+
 std::vector<Token> tokenize(const std::vector<TextSpan>& spans) {
     std::vector<Token> tokens;
     Token word{Token::Word, {}};
+    // The last base character and whether it is wide; marks that extend it do not replace it.
     char32_t prev = 0;
     bool prevWide = false;
+    // Kept across spans, so a tag between a base and its mark does not part them.
+    ClusterTracker cluster;
     auto flushWord = [&] {
         if (!word.pieces.empty()) tokens.push_back(std::move(word));
         // The moved-from token is assigned anew, so the next word starts with no pieces.
@@ -204,6 +284,7 @@
             // Dropped without ending the word, so "\r\n" counts as one line break.
             if (c == '\r') continue;
             if (c == '\n') {
+                cluster.reset();
                 flushWord();
                 tokens.push_back({Token::Newline, {{s, ""}}});
                 prev = 0;
@@ -212,6 +293,7 @@
             // U+3000, the ideographic space, also lies in the wide ranges, so it has to be caught
             // here before it can be taken for a CJK character.
             if (c == ' ' || c == '\t' || c == 0x3000) {
+                cluster.reset();
                 flushWord();
                 // A run of spaces that crosses spans stays one token with several pieces. Layouter
                 // remembers a single pending space token, so a second one in a row would replace
@@ -221,6 +303,11 @@
                 else
                     tokens.push_back({Token::Space, {{s, std::string(bytes)}}});
                 prev = 0;
+                continue;
+            }
+            // A mark, a joined emoji or the second half of a flag stays with what it belongs to.
+            if (cluster.continues(c)) {
+                appendTo(word.pieces, s, bytes);
                 continue;
             }
             bool wide = isWideCharacter(c);
@@ -325,22 +412,17 @@
         for (const Piece& p : pieces)
             appendTo(line_, p.span, p.text);
     }
-    // Fills lines one code point at a time, without the punctuation rules. With a limit of 12 and
-    // characters 5 wide, "abcde" becomes "ab", "cd" and "e".
+    // Fills lines one visible character at a time, without the punctuation rules. With a limit of
+    // 12 and characters 5 wide, "abcde" becomes "ab", "cd" and "e". A base and its marks are
+    // measured and placed together.
     void placeByCharacters(const std::vector<Piece>& pieces, float limit) {
-        for (const Piece& p : pieces) {
-            std::size_t i = 0;
-            while (i < p.text.size()) {
-                std::size_t at = i;
-                decodeUtf8At(p.text, i);
-                std::string_view ch = std::string_view(p.text).substr(at, i - at);
-                float cw = measureText(p.span, ch);
-                // The check for an empty line gives a character wider than the box a line to
-                // itself; without it an empty line would be put out before that character.
-                if (!line_.empty() && lineWidth_ + cw > limit) finishLine();
-                appendTo(line_, p.span, ch);
-                lineWidth_ += cw;
-            }
+        for (const std::vector<Piece>& ch : splitClusters(pieces)) {
+            float cw = measure(ch);
+            // The check for an empty line gives a character wider than the box a line to
+            // itself; without it an empty line would be put out before that character.
+            if (!line_.empty() && lineWidth_ + cw > limit) finishLine();
+            place(ch);
+            lineWidth_ += cw;
         }
     }
     void finishLine() {
